Tidy how the file store handles an HTTP answer. Today metadataOf(), putData(), getData() and deleteObject() each repeat the same test for a failed request, and a new operation that forgets it would treat an error answer as success. The parsing of a JSON body is written twice, with its leniency explained in only one place, and getData() spells out the size limit error twice. Each of these rules should be stated once, and a failed request should not reach the operations as a normal reply. Callers must see the same results, error codes and messages as now.

At the moment send() hands back whatever m_http.send() gives it, whether the request succeeded or not. Each function that awaits send() therefore has to follow it with `if (!reply.ok()) throw errorOf(reply);`. That pair stands in metadataOf(), putData(), getData() and deleteObject(), and none of the four does anything else with a failed reply. The rule belongs to the exchange itself, yet it is left to each operation to remember. The compiler would not complain if a new operation left it out, and the body of an error answer would then be read as if it were the object or its metadata.

Two smaller repetitions sit next to it. metadataOf() and putData() both turn the body into an object with `QJsonDocument::fromJson(reply.body).object()`, but only metadataOf() explains that a body which isn't a JSON object deliberately becomes an empty object. In getData() the comparison with maxSize appears once for the metadata and once for the received bytes, and both throw the same resourceExhausted error with the same text. If someone rewords one of those messages, the other can easily be missed.

I move the status test to the end of send(), straight after the awaited request. send() is private to FirebaseFileStore, so its contract can become stricter without any outside code noticing. I considered a free function that takes a reply and throws when it is not ok, but each operation would still have to call it, which keeps the risk of forgetting it. Putting the test into FirebaseHttp::send() would be wrong, because that transport is shared by the other Firebase clients and is meant to return error answers to them as ordinary replies.

For the other two repetitions, small functions in the anonymous namespace are enough, since neither needs any member and the class declaration can stay as it is. jsonObjectOf() takes the reply and carries the comment about the empty object, so the explanation now covers uploads as well. checkSizeLimit() takes a size and maxSize and throws the existing error. I keep both calls in getData(), because they do different work: the first avoids fetching a body already known to be too large, and the second measures what really arrived.

Take a delete that the server answers with 404. Under the present lines send() returns a reply with status 404, ok() is false because 404 is not below 300, and deleteObject() throws the CloudError from errorOf(), whose code for that status is "not-found". Under the new lines send() throws that same CloudError, and it passes through the co_await in deleteObject() to the caller. A 204 answer is ok() in both versions, so the delete simply finishes; its reply is no longer stored, because nothing reads it.

For the size limit, take a maxSize of 1000. Metadata with a size of 1001 throws resourceExhausted before the second request, both now and afterwards, while a size of exactly 1000 passes because the comparison stays `>`. If the metadata says 500 but 1200 bytes arrive, the first check passes and the second one throws. The body's size() is a qsizetype, which converts to the qint64 parameter without losing anything.

A request that gets no answer at all has status 0, so ok() is false for it too, and errorOf() still receives the same reply with its networkError intact. The order of events also stays: in getData() a failed metadata request still ends the call before the size is looked at, and a failed download still ends it before the bytes are measured. The comment on missing objects in deleteObject() stays true, but it has to stand above the await, since that is now where the error appears.

Tests should pin the behaviour rather than the new structure. A 404 should give "not-found" from a delete, a metadata read, and a download whose metadata request succeeded, and a failed upload should throw instead of returning empty metadata. An upload answered with 200 and a body that isn't JSON should still return metadata with empty fields. For getData() I would cover a size equal to the limit, metadata over the limit, and a body over the limit after smaller metadata.

@@ -35,6 +35,20 @@
     // 200 bytes of the answer.
     const auto error = reply.error();
     return CloudError(callable_protocol::codeFromHttpStatus(reply.status), error ? error->message : QString());
+}
+
+// The JSON object in the body of an answer. A body that isn't a JSON object gives an empty one,
+// so the callers see missing fields rather than a parse error.
+QJsonObject jsonObjectOf(const FirebaseHttpReply &reply)
+{
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Throws unless an object of `size` bytes is within the caller's limit.
+void checkSizeLimit(qint64 size, qint64 maxSize)
+{
+    if (size > maxSize)
+        throw CloudError(cloud_codes::resourceExhausted, u"The object is larger than the allowed size"_s);
 }
 
 CloudFileMetadata metadataFrom(const QJsonObject &m)
@@ -84,18 +98,19 @@
     }
     // The address is already percent-encoded. Strict parsing makes no repairs, so a malformed
     // address gives an invalid URL rather than a different one.
-    co_return co_await m_http.send(QUrl::fromEncoded(address, QUrl::StrictMode), method, body, contentType, headers, kCallTimeout);
+    const FirebaseHttpReply reply =
+        co_await m_http.send(QUrl::fromEncoded(address, QUrl::StrictMode), method, body, contentType, headers, kCallTimeout);
+    // A failed request ends here, so the operations only ever see a 2xx answer.
+    if (!reply.ok())
+        throw errorOf(reply);
+    co_return reply;
 }
 
 QCoro::Task<QJsonObject> FirebaseFileStore::metadataOf(QString objectPath)
 {
     checkObjectPath(objectPath);
     const FirebaseHttpReply reply = co_await send(objectAddress(objectPath), "GET", {}, {});
-    if (!reply.ok())
-        throw errorOf(reply);
-    // A body that isn't a JSON object gives an empty object, so the callers see missing fields
-    // rather than a parse error.
-    co_return QJsonDocument::fromJson(reply.body).object();
+    co_return jsonObjectOf(reply);
 }
 
 QCoro::Task<CloudFileMetadata> FirebaseFileStore::putData(QString objectPath, QByteArray bytes, QString contentType)
@@ -105,9 +120,7 @@
     // encoding keeps a "&" or "#" in the path from cutting that query short.
     const QByteArray address = m_base.toEncoded() + "?uploadType=media&name=" + QUrl::toPercentEncoding(objectPath);
     const FirebaseHttpReply reply = co_await send(address, "POST", bytes, contentType.toUtf8());
-    if (!reply.ok())
-        throw errorOf(reply);
-    co_return metadataFrom(QJsonDocument::fromJson(reply.body).object());
+    co_return metadataFrom(jsonObjectOf(reply));
 }
 
 QCoro::Task<QUrl> FirebaseFileStore::downloadUrl(QString objectPath)
@@ -125,15 +138,11 @@
 {
     const CloudFileMetadata metadata = metadataFrom(co_await metadataOf(objectPath));
     // The size from the metadata spares fetching a body that is already known to be too large.
-    if (metadata.size > maxSize)
-        throw CloudError(cloud_codes::resourceExhausted, u"The object is larger than the allowed size"_s);
+    checkSizeLimit(metadata.size, maxSize);
     const FirebaseHttpReply reply = co_await send(objectAddress(objectPath) + "?alt=media", "GET", {}, {});
-    if (!reply.ok())
-        throw errorOf(reply);
     // Measured again on the received bytes, since the object may have been replaced after the
     // metadata was read, or its size may have been unreadable and counted as 0.
-    if (reply.body.size() > maxSize)
-        throw CloudError(cloud_codes::resourceExhausted, u"The object is larger than the allowed size"_s);
+    checkSizeLimit(reply.body.size(), maxSize);
     co_return reply.body;
 }
 
@@ -145,10 +154,8 @@
 QCoro::Task<void> FirebaseFileStore::deleteObject(QString objectPath)
 {
     checkObjectPath(objectPath);
-    const FirebaseHttpReply reply = co_await send(objectAddress(objectPath), "DELETE", {}, {});
     // A missing object is an error here as well: a 404 is thrown, not taken as already deleted.
-    if (!reply.ok())
-        throw errorOf(reply);
+    co_await send(objectAddress(objectPath), "DELETE", {}, {});
 }
 
 } // namespace norvale
